Tables that have JSON, VECTOR or BOOLEAN columns cannot be unloaded properly. These columns are selected by their bare name, and the database layer has no mapping for their types. Please unload all three as the text form that the server itself gives, under the column's own name. JSON and VECTOR fields should get a control file length taken from their longest value, as CLOB fields do, even when only the control file is wanted. JSON text must keep characters that the ANSI encoding cannot hold, and a failed JSON conversion must raise an error. Other column types must unload exactly as today.

The last branch of the type chain in `BuildUnloadPlan` does `items << c`, so any type without a branch of its own is selected by its quoted name alone. That suits numbers and ordinary text. A JSON column named DOC also ends up there and becomes the bare item `"DOC"`. The driver contract lists the Oracle types it can hand over, and JSON, VECTOR and BOOLEAN are not among them. It calls a type it cannot hand over unmappable, so such a query is probably refused, and the whole table is lost because of one column.

The length has the same gap. `IsUnboundedText` answers true for CLOB, NCLOB, LONG and the unbounded binary types, and `WriteUnloadFiles` uses it to set `measured`. JSON and VECTOR are not recognised there. Even if their text could be fetched, the control file would give them no length, and SQL*Loader then takes a character field as at most 255 bytes. Most documents and almost any real vector exceed that, so the select item and the measurement have to change together.

The server already has a conversion for each of the three types, so I let the query ask for it: `JSON_SERIALIZE` and `FROM_VECTOR`, both returning a CLOB, and `TO_CHAR` for BOOLEAN. The alternative is to teach the drivers these types. That reaches far beyond the unload, and the unload would still need text at the end. Asking the server also matches what this function does with RAW, which goes through `RAWTOHEX`.

I keep the new types inside the final branch instead of adding three more branches to the chain. That branch already sets `hex` and works out `units`, and both are right for these columns once the item is text. So `ServerTextItem` returns the complete select item, and for any other type it returns the column name it was given. A NUMBER column N therefore still gives `"N"`, character for character. Each converted item carries an alias, so the result column keeps the table column's name.

With encoding option 2, a JSON column DOC now gives `JSON_SERIALIZE("DOC" RETURNING CLOB ERROR ON ERROR) AS "DOC"`. I state the CLOB explicitly because the function otherwise returns a VARCHAR2, which is too short for large documents. I also state `ERROR ON ERROR`, because the function's default on a failed conversion is NULL. A NULL in the data file looks like an empty column, and nobody would notice the loss. An unload that stops with a database error is the better outcome.

The ANSI option needs extra care. `encode` puts "?" in place of characters the encoding cannot hold, and a JSON document can hold any Unicode character. JSON has its own escape for this case, so when the option selects ANSI the item also says `ASCII`, and the server writes every non-ASCII character as a `\u` escape. The load then restores the same characters. I ask `TqzTextEncoding::fromOption` for the kind instead of comparing the number with 0, because that function also maps unknown options to ANSI. The Unicode encodings do not need the escapes, so their files stay readable.

Take the document `{"a":1,"b":"あ"}` as the longest value, stored in DOC. Today the select item is `"DOC"` and the control line is `  "DOC",` with no length. With option 2 the new item yields those same 15 UTF-16 units, and at three bytes a unit the line becomes `  "DOC" CHAR(45),`. With option 0 the server writes `\u3042` for the `あ`, which makes 20 units. At two bytes a unit the line becomes `  "DOC" CHAR(40),`. The multiplication by `unitBytes` is the existing one. It is generous for escaped text, but a length that is too large does no harm to the load.

A VECTOR column EMB gives `FROM_VECTOR("EMB" RETURNING CLOB) AS "EMB"` with every option, since its text holds only ASCII characters. It has to be a CLOB for the same reason as JSON: one vector can have thousands of dimensions at a dozen or more characters each. Its declared length follows the longest value in the same way, and an empty table leaves it at zero units and therefore without a `CHAR`.

BOOLEAN is different because its text is only ever TRUE or FALSE. A column FLAG gives `TO_CHAR("FLAG") AS "FLAG"`, and its control line stays `  "FLAG",`, since the default of 255 bytes is ample. I keep it out of `IsUnboundedText` on purpose. Otherwise a table whose only unusual column is a BOOLEAN would have all its rows read before a control file could be written, for a length that is known in advance.

In `WriteUnloadRows` the code needs no change, but I checked the quoting rule. A field is enclosed when it is text and its `DateItems` flag is off. The new items leave `date` false, so JSON text, with its commas and quotes, is enclosed, and so are TRUE and FALSE. The comment there says that `TO_CHAR` results stay bare, which stops being true once a BOOLEAN goes through `TO_CHAR`. I narrow it to dates and timestamps.

NULL needs no special handling. All three functions return NULL for a NULL column. A JSON value that is itself `null` is serialised as the text `null`, so it remains distinct from a missing value. Line breaks, which end a SQL*Loader record, are not a worry either. I do not ask for `PRETTY`, so the JSON text is compact, and a line break inside a JSON string is written as an escape.

One effect will be noticed by anyone who asks for the control file only. If the table has a JSON or VECTOR column, `measured` becomes true, so the rows are read first and the control file follows. CLOB columns already behave this way. The dialog in the loader passes both choices separately to `Unload`, so this combination does occur. I update the comment above `measured` to name the two types.

XMLTYPE looks like a natural fourth, but I leave it out. XML documents often contain line breaks between elements, and these cannot be escaped everywhere in a document as JSON allows. The dictionary probably also lists hidden storage columns for such a column, which would need a decision of their own. JSON, VECTOR and BOOLEAN raise neither question.

Tests belong at the level of `BuildUnloadPlan`, since the sample database probably does not know these functions. One should pin the three select items with option 2 and the added `ASCII` for JSON with option 0. It should also check that all three columns have both flags off. Another should pass measured lengths and expect `CHAR(45)` for 15 units of JSON with option 2, a length for VECTOR and none for BOOLEAN. `IsUnboundedText` should be true for JSON and VECTOR, including a lower-case type name, and false for BOOLEAN. A NUMBER column in the same list should keep its bare item. The load itself still has to be checked against a server that has these types.

@@ -60,6 +60,58 @@
     }
 }
 
+// Types of newer servers that the drivers have no mapping for. The server itself turns their values
+// into text, and takes the same text back when it is loaded into such a column.
+enum class ServerTextType { None, Json, Vector, Boolean };
+
+ServerTextType ServerTextTypeOf(const QString& type)
+{
+    // The comparison is case-sensitive; callers pass the type in upper case.
+    if (type == QLatin1String("JSON"))
+        return ServerTextType::Json;
+    if (type == QLatin1String("VECTOR"))
+        return ServerTextType::Vector;
+    if (type == QLatin1String("BOOLEAN"))
+        return ServerTextType::Boolean;
+    return ServerTextType::None;
+}
+
+// JSON and VECTOR values are fetched as CLOBs, and only the data tells how long they are. A BOOLEAN
+// is TRUE or FALSE, so it needs no measuring.
+bool IsUnboundedServerText(const QString& type)
+{
+    const ServerTextType kind = ServerTextTypeOf(type);
+    return kind == ServerTextType::Json || kind == ServerTextType::Vector;
+}
+
+// The select item of a column, whose name comes in double quotes: the server's text under the
+// column's own name for the types above, and the bare column for any other.
+QString ServerTextItem(const QString& type, const QString& column, int encoding)
+{
+    QString item;
+    switch (ServerTextTypeOf(type)) {
+    case ServerTextType::None:
+        return column;
+    case ServerTextType::Json:
+        item = QStringLiteral("JSON_SERIALIZE(") + column + QStringLiteral(" RETURNING CLOB");
+        // The ANSI code page lacks most of Unicode and would turn the rest into "?". With ASCII
+        // the server writes such characters as \uXXXX, which the load reads back.
+        if (TqzTextEncoding::fromOption(encoding).kind() == TextEncodingKind::Ansi)
+            item += QStringLiteral(" ASCII");
+        // The function's default on an error is NULL, which would pass for an empty column.
+        item += QStringLiteral(" ERROR ON ERROR)");
+        break;
+    case ServerTextType::Vector:
+        // A vector of many dimensions is longer than the longest VARCHAR2.
+        item = QStringLiteral("FROM_VECTOR(") + column + QStringLiteral(" RETURNING CLOB)");
+        break;
+    case ServerTextType::Boolean:
+        item = QStringLiteral("TO_CHAR(") + column + QLatin1Char(')');
+        break;
+    }
+    return item + QStringLiteral(" AS ") + column;
+}
+
 // Bytes without a bound, which RAWTOHEX does not take: written in hexadecimal by the program.
 bool IsUnboundedBinary(const QString& type)
 {
@@ -95,12 +147,12 @@
 
 bool IsUnboundedText(const TUnloadColumn& column)
 {
-    // Binary types count as well, since they are written as hexadecimal text. WriteUnloadFiles
-    // uses this to decide whether to measure, and BuildUnloadPlan to decide whether to look in the
-    // measured lengths.
+    // Binary types count as well, since they are written as hexadecimal text, and so do JSON and
+    // VECTOR, which the server turns into CLOBs. WriteUnloadFiles uses this to decide whether to
+    // measure, and BuildUnloadPlan to decide whether to look in the measured lengths.
     const QString type = column.DataType.toUpper();
     return type == QLatin1String("CLOB") || type == QLatin1String("NCLOB") || type == QLatin1String("LONG") ||
-           IsUnboundedBinary(type);
+           IsUnboundedBinary(type) || IsUnboundedServerText(type);
 }
 
 // Called without measured lengths for the query and flags, and again with them when the control
@@ -155,7 +207,8 @@
             if (column.DataLength > 0 && !column.Virtual)
                 line += QStringLiteral(" CHAR(%1)").arg(2 * column.DataLength);
         } else {
-            items << c;
+            // JSON, VECTOR and BOOLEAN are asked for as text; any other column is taken as it is.
+            items << ServerTextItem(type, c, encoding);
             hex = IsUnboundedBinary(type);
             // A value's UTF-16 units: no more than its bytes, or twice its characters.
             qint64 units = 0;
@@ -167,7 +220,8 @@
                 units = column.CharUsed ? 2 * column.CharLength : column.DataLength;
             // SQL*Loader takes a character field without a length as at most 255 bytes, so longer
             // ones must be declared. VARCHAR2(100 CHAR) counts 200 units, giving CHAR(600) in
-            // UTF-8 and CHAR(400) in Shift_JIS.
+            // UTF-8 and CHAR(400) in Shift_JIS. A BOOLEAN's TRUE or FALSE fits the default, so its
+            // line has no length.
             if (units > 0 && !column.Virtual)
                 line += QStringLiteral(" CHAR(%1)").arg(units * unitBytes);
         }
@@ -200,7 +254,9 @@
     std::vector<bool> quoted(fieldCount);
     std::vector<bool> hex(fieldCount);
     for (int i = 0; i < fieldCount; ++i) {
-        // TO_CHAR results are text fields but stay bare, as their control lines expect dates.
+        // Dates and timestamps put through TO_CHAR are text fields but stay bare, as their control
+        // lines expect dates. The server's text of JSON, VECTOR and BOOLEAN columns has no such
+        // flag and is enclosed: JSON and VECTOR values hold commas of their own.
         quoted[i] = IsTextField(query.fields(i)) && !(i < plan.DateItems.size() && plan.DateItems[i]);
         hex[i] = i < plan.HexItems.size() && plan.HexItems[i];
     }
@@ -293,8 +349,8 @@
         if (const QString refusal = qzdb::databaseFileWriteRefusal(stem + QStringLiteral(".DAT"));
             !refusal.isEmpty())
             throw ETextFileError(refusal);
-    // CLOB, NCLOB and LONG fields take the length of their longest value: the control file
-    // follows the rows.
+    // CLOB, NCLOB, LONG, JSON and VECTOR fields, and binary ones in hexadecimal, take the length
+    // of their longest value: the control file follows the rows.
     const bool measured = controlFile && std::any_of(columns.begin(), columns.end(), IsUnboundedText);
     // Reads counts.Longest when called, not when defined, so for measured columns it must run
     // after the rows.
